A pen stroke's path and its smoother's data can get out of step when threads overlap. The render thread may ask for the smoothed path, or a task thread may translate the stroke, while the GUI thread is adding a point, resetting or scaling. The path can then gain the same curve twice, be shifted or scaled twice, or show a stroke that was just cleared. Adding, translating, scaling, resetting and fetching the smoothed path should each treat the path and the smoother's data as one unit. Results on a single thread must stay as they are.

The model keeps a stroke both as `m_path` and as the data inside `m_smoother`, and `smoothedPath` replaces the first with whatever the second delivers. That only works if both have received the same operations at the moment of the swap. Today `m_lock` covers `m_path` alone, and the smoother is called outside it. The path is read on the render thread and may be translated on a task thread, so another thread can run between the two halves of an operation.

`addPoint` shows the effect most clearly. It hands the point to the smoother first, then does the frame creator and capacity work, and only then takes the lock to extend the path. Take points at 0, 10 and 20. The smoother ends its curves at the midpoints between points, so after the third point its path ends at 15. If `smoothedPath` runs before `addPoint` reaches the lock, `m_path` already becomes that path. `addPoint` then appends a curve with control point 10 and end point 15 to a path that already contains that curve. The result is a small out-and-back spur towards the previous point. With both steps under one lock, a reader gets the stroke either before the third point or after it, and the curve to 15 appears once.

`resetStroke` has the same gap in a more visible form. It empties `m_path` under the lock, releases the lock, and resets the smoother at the very end. If the smoother still holds an undelivered stroke, a `smoothedPath` call in between puts the old stroke back into the path that was just cleared. Because `m_started` is already false, the next stroke would begin with a `moveTo` on top of it. Clearing `m_started`, the path and the smoother in one locked block closes that window. The points and the frame creator do not take part in the swap, so they can stay outside.

`applyScale` is the weakest place, because it also takes and releases the lock twice for each element. With a factor of 2 and path elements at x 0 and 10, suppose a translation of 5 arrives after the first element is done. The first element goes from 0 to 0 and then to 5, while the second goes from 10 to 15 and then to 30. Scaling before translating would give 5 and 25, and translating before scaling would give 10 and 30, so 5 and 30 matches neither order and the stroke is distorted. Under one lock, only those two valid outcomes are possible.

A swap during that loop is just as harmful. The smoother is already scaled when the loop starts, so a path it delivers probably has its second element at 20, and the loop would then scale it to 40. The element count is also read once up front, so a shorter replacement path could leave the index past its end. Scaling the smoother and running the whole loop under one lock removes both problems. The separate count and the repeated locking are then no longer needed.

`translatePath` needs only a different order, with the lock taken before the smoother is translated. Otherwise a path delivered between the two calls may already include the shift and then receive it a second time. `fromJson` also translates the smoother directly at its end. I take the lock there too, so that this translation cannot overlap with the smoother handing over its path.

These changes only help if the reader follows the same rule. `smoothedPath` currently calls `takePath` before it locks, so it could take an old path, wait while another thread scales both forms, and then store the unscaled path over the scaled one. Taking and storing therefore have to happen in the same locked block. I keep the outcome in a local boolean, because the lock must be released before `finishFrame`, which reaches `translatePath` and takes the same non-recursive mutex.

I considered making the mutex recursive and holding it through all of `smoothedPath`. That would keep the lock held while `setPosition` runs, and its signal handlers could then execute under it, which invites deadlocks. A second mutex for the smoother would not help either, because the problem is the gap between two updates and not only unprotected access to each object. Extending the existing lock over both calls is the smallest rule that covers it. The smoother does not seem to call back into the model, but its implementation should be checked for that before relying on this.

The cost is a longer critical section. The render thread may wait for a whole scaling loop, but that loop does simple arithmetic and no longer locks twice per element. Base-class scaling stays before the lock, so signals it emits are not delivered while the lock is held.

On a single thread the same operations apply the same values, so existing expectations for element positions and counts should hold. A test should pin this down for adding, scaling and resetting. A second test could call `smoothedPath` from another thread while points are added, ideally under a thread sanitizer, and then compare the final element count with that of a stroke built without interference. Such a test can miss a rare interleaving, so the locking rule also deserves short comments in the code.

@@ -42,8 +42,6 @@
 
 void PenModel::addPoint(const QPointF &point)
 {
-    if (m_smoother)
-        m_smoother->addPoint(point, position());
     m_frameCreator->addPoint(point);
     // Grows by about a fifth, from 250 to 301. The + 1 guarantees growth for tiny sizes, where a
     // fifth is less than one point.
@@ -51,7 +49,11 @@
         m_points.reserve(int(float(m_points.size()) * 1.2f) + 1);
     const QPointF relative = point - position();
     {
-        QMutexLocker locker(&m_lock);
+        // The smoother gets the point under the same lock as the path. Otherwise smoothedPath
+        // could swap in a path that has the point already, and its curve would be added twice.
+        QMutexLocker locker(&m_lock);
+        if (m_smoother)
+            m_smoother->addPoint(point, position());
         if (m_started) {
             const QPointF previous = m_points.constLast() - position();
             // Each curve bends at the previous point and ends halfway to the new one, so
@@ -89,8 +91,9 @@
 
 void PenModel::translatePath(const double &dx, const double &dy)
 {
+    // Locked before the smoother moves, so that no path taken from it in between is shifted twice.
+    QMutexLocker locker(&m_lock);
     m_smoother->translate(dx, dy);
-    QMutexLocker locker(&m_lock);
     m_path.translate(dx, dy);
 }
 
@@ -112,14 +115,19 @@
 
 QPainterPath PenModel::smoothedPath()
 {
-    QPainterPath whole;
-    if (m_smoother->takePath(whole, position())) {
-        {
-            // Released before finishFrame, which reaches translatePath and takes this same
-            // non-recursive lock.
-            QMutexLocker locker(&m_lock);
+    bool delivered = false;
+    {
+        // Taken and stored under one lock: a change made in between would reach the smoother and
+        // the old path, and then be lost with the old path.
+        // Released before finishFrame, which reaches translatePath and takes this same
+        // non-recursive lock.
+        QMutexLocker locker(&m_lock);
+        QPainterPath whole;
+        delivered = m_smoother->takePath(whole, position());
+        if (delivered)
             m_path = whole;
-        }
+    }
+    if (delivered) {
         // Finishing the frame brings the size up to date. The position stays
         // where it was, so the move it made to the path is undone as well: the
         // path must stay relative to the position also in a stroke still drawn.
@@ -143,9 +151,12 @@
 
 void PenModel::resetStroke()
 {
-    m_started = false;
-    {
-        QMutexLocker locker(&m_lock);
+    {
+        // The smoother is emptied together with the path, or smoothedPath could bring the old
+        // stroke back from it.
+        QMutexLocker locker(&m_lock);
+        m_started = false;
+        m_smoother->reset();
         m_path = QPainterPath();
         // A new path starts with the odd-even rule, so the winding rule of the constructor is set
         // again.
@@ -153,28 +164,22 @@
     }
     m_points.clear();
     m_frameCreator->reset();
-    m_smoother->reset();
 }
 
 void PenModel::applyScale(const double &factor, bool keepPosition)
 {
     ShapeModel::applyScale(factor, keepPosition);
-    m_smoother->scale(factor);
-    int count;
-    {
-        QMutexLocker locker(&m_lock);
-        count = m_path.elementCount();
-    }
-    for (int i = 0; i < count; ++i) {
-        QPainterPath::Element element;
-        {
-            QMutexLocker locker(&m_lock);
-            element = m_path.elementAt(i);
+    {
+        // One lock for the smoother and all elements: a translation or a path swapped in halfway
+        // would leave some elements scaled differently from the others.
+        QMutexLocker locker(&m_lock);
+        m_smoother->scale(factor);
+        for (int i = 0; i < m_path.elementCount(); ++i) {
+            const QPainterPath::Element element = m_path.elementAt(i);
+            // Elements are relative to the position, so the stroke scales around it. Curve control
+            // points are elements too, which keeps the curves' form.
+            m_path.setElementPositionAt(i, element.x * factor, element.y * factor);
         }
-        QMutexLocker locker(&m_lock);
-        // Elements are relative to the position, so the stroke scales around it. Curve control
-        // points are elements too, which keeps the curves' form.
-        m_path.setElementPositionAt(i, element.x * factor, element.y * factor);
     }
     for (QPointF &point : m_points)
         point *= factor;
@@ -223,6 +228,8 @@
     }
     setPathOffset(position() - start);
     setPosition(start);
+    // smoothedPath may be taking the smoother's path on another thread.
+    QMutexLocker locker(&m_lock);
     m_smoother->translate(m_pathOffset.x(), m_pathOffset.y());
 }
 
